When a server test fails while waiting for the App's subscriber count, the output gives only false, not the count. The fixture's teardown also ignores a cancelled scan that outlives its wait. Both failures should be reported and say what was still wrong, so a failing run can be diagnosed from its output.

The fixture waits for the App in two ways, and both lose information when the wait fails. `TearDown` calls `stop()` and then `waitForScan` with a 5 s limit, but discards the returned bool. `waitForScan` returns true only when the scan has ended, and the App's destructor joins the scan thread. A scan that ignores its cancellation therefore goes unrecorded here, and the test program would probably hang later without saying why. `subscribers(n)` polls `subscriberCount()` for up to 5 s and returns a plain bool, so the count it last read is gone by the time the assertion fails.

For the scan, I wrap the `waitForScan` call in `EXPECT_TRUE` with a message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the server must still be shut down afterwards, and a fatal assertion would return from `TearDown` before that. The existing shutdown check gets a message of its own, so the two teardown failures read differently. The 5 s limits stay. A test that starts no scan should still pass, since `waitForScan` waits for the scan thread only if there is one.

For the count, I return `::testing::AssertionResult` instead of bool. The alternative is to append the count at each call, but that repeats the text and reads the count a second time, when it may already have changed. The result carries the value the decision was based on, and it still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how every test uses it; that needs a check. The leading `::` matters, because `tarvo` has a `testing` namespace of its own.

Suppose a test waits for 2 subscribers and the count stays at 3. At present the helper returns false and the output says only that. With the new result the failure includes "the App has 3 subscribers after 5 s, not 2". If the count is already 2, both forms succeed on the first reading without sleeping. There is one small difference at the limit: the present loop can sleep past the deadline and give up without another look, while the new loop reads the count after every sleep, so a change during the last 5 ms is accepted. No new test is needed, since these are the checks themselves.

@@ -76,10 +76,12 @@
   void TearDown() override {
     if (app_) {
       app_->stop();
-      app_->waitForScan(std::chrono::steady_clock::now() + 5s);
+      EXPECT_TRUE(app_->waitForScan(std::chrono::steady_clock::now() + 5s))
+          << "the scan was still running 5 s after it was cancelled";
     }
     if (server_) {
-      EXPECT_TRUE(server_->shutdown(std::chrono::steady_clock::now() + 5s));
+      EXPECT_TRUE(server_->shutdown(std::chrono::steady_clock::now() + 5s))
+          << "the server still had work running when the 5 s for its shutdown were over";
     }
   }
 
@@ -90,12 +92,17 @@
     EXPECT_TRUE(c->readUntil("data: {")) << c->raw();
     return c;
   }
-  // Waits until the App has `n` subscribers.
-  bool subscribers(size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
-      if (app_->subscriberCount() == n) return true;
-    return false;
+  // Waits until the App has `n` subscribers; a failure tells how many it had instead.
+  ::testing::AssertionResult subscribers(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t count = app_->subscriberCount();
+    while (count != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      count = app_->subscriberCount();
+    }
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the App has " << count << " subscribers after 5 s, not " << n;
   }
 
   TempFolder reports_;
